The WebDAV listing and address tests leave several promises unchecked. The prefix test speaks of "another prefix, or none" but only tries none, and then only counts the entries. Wrongly nested tags, a second root, an undeclared prefix, a root other than multistatus, and answers past the entry or byte limit are not tried. Decoding an href and encoding a path are checked only indirectly, so malformed escapes and names with reserved characters go unproven. Please cover these cases, because uploads depend on names surviving the trip to the server and back. Program behaviour stays as it is.

I start with the prefix check, because its comment and its code disagree. The comment announces another prefix or none for the DAV: namespace, but the code only rewrites kTwoEntries to use the default namespace. After that it asks for nothing except two entries. A parser that found both responses and then lost the folder mark or the length would still pass.

The two spellings differ only in how the namespace is bound, so the results should be identical. That gives me a strong expectation without repeating literals: every entry read from a respelled document must equal the corresponding entry of the first listing in path, folder, length and found. DavEntry declares no comparison operator, so I compare the four members one by one.

To get both spellings I move the string rewriting into a small helper, TwoEntriesWithPrefix. With "lp1" the declaration becomes xmlns:lp1= and each D: becomes lp1:. With an empty prefix the helper does what the present code does, so the declaration becomes xmlns= and D: disappears. The replacement loop ends only if the replacement text does not itself contain D:, which holds for both prefixes I use, and I note that restriction above the helper.

Take the second entry as an example. Under the present lines, the document without a prefix proves only that plain->entries.size() is 2. Under the new lines, that document and the lp1 document must both give the same path as the first listing, must not be folders, and must have the same length. The x: element stays in urn:other in both, so the case of a foreign collection element is exercised again under each spelling.

The refusal cases come next. The present array covers an unfinished document and elements outside the namespace, but nothing whose tags are all present and still wrong. I add a pair of elements closed in the wrong order, a second root after a complete multistatus, a D: prefix that is never declared, and a properly declared D:prop as the root. The header says ParseMultistatus returns nothing when the text is not a well-formed multistatus, so an empty result follows for all four. The comment above the array lists its kinds of input, so it has to name the new ones as well.

The limits are the largest gap. The header sets kMaxDavEntries to 100,000 and kMaxDavAnswerBytes to 32 MiB, and it says that an answer past either is refused whole. A regression here would be quiet: a listing cut at the limit looks like a valid listing that lacks some files. The check therefore has to demand an empty optional and not merely a short list.

For the entry limit I build half of kMaxDavEntries responses and require all 50,000 to be read. Two such halves plus one more response make 100,001, which must be refused. The accepted half matters, because without it a mistake in my generated XML would make the refusal pass for the wrong reason. I also assert that the refused document is smaller than kMaxDavAnswerBytes, so the byte limit cannot be what refuses it.

For the byte limit I use a single response followed by kMaxDavAnswerBytes spaces inside the root. That is still well-formed XML with one entry, but the markup around the spaces takes it past the limit. The same document with one space must be accepted, which again separates size from syntax. I do not test exactly 100,000 entries or exactly 32 MiB, since the need is to show that going past a limit refuses the whole answer.

Both limit documents are built in memory when the test runs. The larger is a little over 32 MiB, which I consider acceptable for a unit test. Storing such documents as fixtures would be worse, because they would not follow the constants if somebody changed them.

Decoding deserves its own table. DavHrefPath promises that a malformed escape stays as it is and that a full URL is reduced to its path. A table of href, path and last name lets each row state both results. For example, "/dav/100%" must stay "/dav/100%" with the last name "100%", while "https://h:8443/dav/a%20b" must give "/dav/a b" and "a b". I add lower-case hex digits because percent-encoding allows either case, and a plus sign because percent-decoding does not turn it into a space.

The other direction is encoding. The loop over the records compares the URL of each base path with a literal, which says nothing about reading that URL back. I add that inverse check in the same loop: DavHrefPath applied to endpoint.Url(endpoint.basePath) must return endpoint.basePath. For the record "nas\share\in box" the URL ends in "/share/in%20box/", and the decoded result has to be the base path with its real space.

Base paths alone do not exercise the reserved characters, so a separate test takes whole file names. PercentEncodePath must leave the unreserved characters and "/" untouched, and must turn "/100% a+b #1?.pdf" into "/100%25%20a%2Bb%20%231%3F.pdf". Names such as "a%20b" are the subtle ones: the percent sign must itself be encoded, or reading the URL back would give "a b", which is another file. Each name goes through JoinDavPath, Url, DavHrefPath and DavLastName, and the result must be the name that went in.

I considered testing only the round trip and leaving out the literal encodings. That would be weaker, since an encoder that escaped nothing would still return "c d" unchanged, as the decoder has nothing to do. I also considered literals alone, but they would not show that the two functions agree. Having a few literals and a set of round trips covers both without a long table.

Nothing in the program has to change for this, and I expect every new check to pass, because each follows from what the headers promise or from the results already asserted. The file now uses std::string and std::size_t more heavily, so I include their headers directly. The existing listing checks stay, and the count of two entries is still enforced for the respelled documents, because their size is compared with that of the first listing.

@@ -1,5 +1,8 @@
 // Reading multistatus answers, and where a record's address points.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "spooler/webdav_remote_files.h"
 #include "webdav/dav_address.h"
@@ -20,6 +23,17 @@
    <D:status>HTTP/1.1 200 OK</D:status></D:propstat>
  </D:response>
 </D:multistatus>)";
+
+// kTwoEntries with DAV: bound to `prefix` instead of "D", or made the default namespace when
+// `prefix` is empty. The x: element stays in urn:other. `prefix` must not end in "D".
+std::string TwoEntriesWithPrefix(const std::string& prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=";
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  std::string xml = kTwoEntries;
+  xml.replace(xml.find("xmlns:D="), 8, declaration);
+  for (std::size_t at; (at = xml.find("D:")) != std::string::npos;) xml.replace(at, 2, tag);
+  return xml;
+}
 
 // The first response is a folder whose content length arrives only in a 404 propstat. The second
 // has an absolute href with percent-encoded UTF-8, a length padded with spaces, and a collection
@@ -37,20 +51,24 @@
   // The trailing slash is dropped before the last segment is taken, so "/dav/Scans/" gives
   // "Scans".
   EXPECT_EQ(DavLastName(listing->entries[0].path), "Scans");
-  // Another prefix, or none, for the same namespace.
-  std::string other = kTwoEntries;
-  // Replacing the 8 characters "xmlns:D=" makes DAV: the default namespace. The loop below then
-  // strips every "D:" so the elements carry no prefix. The x: element still stays in urn:other.
-  other.replace(other.find("xmlns:D="), 8, "xmlns=");
-  for (std::size_t at; (at = other.find("D:")) != std::string::npos;) other.replace(at, 2, "");
-  const auto plain = ParseMultistatus(other);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->entries.size(), 2u);
+  // Another prefix, or none, for the same namespace: the same entries in every member.
+  for (const char* prefix : {"lp1", ""}) {
+    const auto same = ParseMultistatus(TwoEntriesWithPrefix(prefix));
+    ASSERT_TRUE(same) << prefix;
+    ASSERT_EQ(same->entries.size(), listing->entries.size()) << prefix;
+    for (std::size_t i = 0; i < same->entries.size(); ++i) {
+      EXPECT_EQ(same->entries[i].path, listing->entries[i].path) << prefix;
+      EXPECT_EQ(same->entries[i].folder, listing->entries[i].folder) << prefix;
+      EXPECT_EQ(same->entries[i].length, listing->entries[i].length) << prefix;
+      EXPECT_EQ(same->entries[i].found, listing->entries[i].found) << prefix;
+    }
+  }
 }
 
 TEST(DavListing, RefusesWhatIsNotAWellFormedMultistatus) {
   // Each input must give an empty result: empty text, an HTML page, a truncated document, elements
-  // outside the DAV: namespace, and nested entities. The entity d grows to 10×8×8×9 = 5760
+  // outside the DAV: namespace, nested entities, tags closed in the wrong order, a second root, an
+  // undeclared prefix, and a root that is no multistatus. The entity d grows to 10×8×8×9 = 5760
   // characters, so its fifteen uses make an 86400-character href.
   const char* cases[] = {
       "",
@@ -61,12 +79,58 @@
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</D:href>"
       "</D:response></D:multistatus>",  // an entity grown past any href
+      "<D:multistatus xmlns:D=\"DAV:\"><D:response></D:multistatus></D:response>",    // wrong order
+      "<D:multistatus xmlns:D=\"DAV:\"></D:multistatus><D:response/>",                // second root
+      "<D:multistatus><D:response><D:href>/a</D:href></D:response></D:multistatus>",  // D: undeclared
+      "<D:prop xmlns:D=\"DAV:\"><D:href>/a</D:href></D:prop>",                        // another root
   };
   for (const char* xml : cases) EXPECT_FALSE(ParseMultistatus(xml)) << xml;
   // Here 100 nested elements sit below multistatus, and none of them is ever closed.
   std::string deep = "<D:multistatus xmlns:D=\"DAV:\">";
   for (int i = 0; i < 100; ++i) deep += "<D:x>";
   EXPECT_FALSE(ParseMultistatus(deep));
+}
+
+TEST(DavListing, RefusesAnAnswerPastItsLimitsWhole) {
+  const std::string open = "<D:multistatus xmlns:D=\"DAV:\">";
+  const std::string close = "</D:multistatus>";
+  const std::string one =
+      "<D:response><D:href>/a</D:href><D:propstat><D:prop/><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+      "</D:response>";
+  std::string half;
+  for (std::size_t i = 0; i < kMaxDavEntries / 2; ++i) half += one;
+  const auto listing = ParseMultistatus(open + half + close);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->entries.size(), kMaxDavEntries / 2);
+  // One entry too many, in an answer that is still short enough.
+  const std::string tooMany = open + half + half + one + close;
+  ASSERT_LT(tooMany.size(), kMaxDavAnswerBytes);
+  EXPECT_FALSE(ParseMultistatus(tooMany));
+  // One entry only, but too many bytes.
+  EXPECT_TRUE(ParseMultistatus(open + one + " " + close));
+  EXPECT_FALSE(ParseMultistatus(open + one + std::string(kMaxDavAnswerBytes, ' ') + close));
+}
+
+TEST(DavListing, HrefsAreReducedToTheirDecodedPath) {
+  struct Case {
+    const char* href;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"%41b%2Fc", "Ab/c", "c"},
+      {"/dav/%c3%a9", "/dav/\xC3\xA9", "\xC3\xA9"},  // lower-case digits
+      {"https://h:8443/dav/a%20b", "/dav/a b", "a b"},
+      {"http://[::1]:8080/d/x/", "/d/x/", "x"},
+      {"/dav/a+b", "/dav/a+b", "a+b"},  // a plus is no space in a path
+      // Malformed escapes stay as they are.
+      {"/dav/100%", "/dav/100%", "100%"},
+      {"/dav/a%4", "/dav/a%4", "a%4"},
+      {"/dav/a%zz.pdf", "/dav/a%zz.pdf", "a%zz.pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DavHrefPath(c.href), c.path) << c.href;
+    EXPECT_EQ(DavLastName(c.path), c.name) << c.href;
+  }
 }
 
 TEST(DavAddress, RecordsPointAtTheirServerAndPath) {
@@ -95,6 +159,23 @@
     record.port = c.port;
     const DavEndpoint endpoint = DavEndpointFor(record);
     EXPECT_EQ(endpoint.Url(endpoint.basePath), c.url);
+    // Read back as a server's href, the URL gives the base path again.
+    EXPECT_EQ(DavHrefPath(endpoint.Url(endpoint.basePath)), endpoint.basePath) << c.url;
+  }
+}
+
+TEST(DavAddress, EncodedNamesComeBackFromTheirHref) {
+  EXPECT_EQ(PercentEncodePath("/Az09-._~/"), "/Az09-._~/");
+  EXPECT_EQ(PercentEncodePath("/100% a+b #1?.pdf"), "/100%25%20a%2Bb%20%231%3F.pdf");
+  EXPECT_EQ(JoinDavPath("/a/b/", "c d"), "/a/b/c d");
+  DavEndpoint endpoint;
+  endpoint.host = "h";
+  // "a%20b" is a name with a percent sign in it, not "a b".
+  for (const char* name : {"c d", "100%.pdf", "a%20b", "#1?.pdf", "a+b&c;d", "\xC3\xA9t\xC3\xA9"}) {
+    const std::string path = JoinDavPath("/a/b/", name);
+    const std::string url = endpoint.Url(path);
+    EXPECT_EQ(DavHrefPath(url), path) << url;
+    EXPECT_EQ(DavLastName(DavHrefPath(url)), name) << url;
   }
 }
 
